The checks for TMathUtils ranges, distances and angles rest on a few chosen points. The RangeOverlap table says separate ranges give the negated gap, but the documented result is a fixed -1. Its separate ranges all lie exactly 1 apart, so they cannot tell the two apart. The cycle distances are tried only with a cycle that starts at 0. Please correct that explanation and check the range tests, DistToRange, RangeOverlap and the cycle distances systematically against their documented definitions. Also check FitToCircleRange, NormDeg and NormRad on doubles of widely varying size, so that a wrong formula cannot pass unnoticed.

The clearest fault is in the comment above the RangeOverlap table. It says that ranges which are apart give the negated gap, and it derives -1 for 0..1 and 2..3 from 1 - 2. The declaration in MathUtils.hpp documents something else: the result is -1.0 whenever a > d or c > b, and b - max(a, c) otherwise. The -1 is therefore a marker for "disjoint" and not a length.

The table cannot expose this mistake, because its two disjoint rows are 0..1 with 2..3 and the same pair in the other order. Both have a gap of exactly 1, so the negated gap and the fixed marker coincide. If someone changed the function to return the negated gap for separate ranges, both rows would still pass, and the comment would even confirm the wrong behaviour.

With 0..1 and 5..7 the two readings separate. The comment's rule gives 1 - 5 = -4, while the documented rule gives -1. I want rows with a gap of 4 in both orders and one with a gap of a quarter, so that a gap above 1 and a gap below 1 are both covered. Each of them expects -1.

The same comment calls the other results the common length, and this is also only partly right. The documented value b - max(a, c) equals the common length only when b <= d. For 0..3 and -1..2 the common part is 0..2 with length 2, but the formula gives 3 - 0 = 3. I add that row as well, because it covers the case where c lies below a, and I word the comment around the formula instead of around the length.

Correcting a few rows still leaves the wider weakness that chosen points cover few combinations. For the interval functions the input space can be sampled completely on a small grid. I therefore sweep every left end, right end and value from -3 to 3, with each combination of the two closed flags, and compare with the definition written out in the test. Reversed ranges are part of the sweep, which matters for IsInCircleRange, because there a left end above the right end means an arc that wraps.

The double overloads get the same grid divided by 4. Quarters are exact in binary, so a tolerance of 0.25 puts many values exactly on a widened or narrowed end. For a closed left end at 0, the value -0.25 satisfies v >= l - 0.25 and must be accepted. For an open left end at 0, the value 0.25 fails v > l + 0.25 and must be rejected. Random decimals would almost never land on such an end, so the grid is the better choice here.

DistToRange needs the opposite care, because its tolerance goes through a comparison helper whose treatment of an exact tie I would rather not pin in this place. I use steps of an eighth and a tolerance of 3/16, which lies between one step and two. A value one step outside gives 0, and a value two steps outside gives the full 0.25 without the tolerance taken off. No difference on the grid equals the tolerance, so the expected result follows from the documentation alone.

RangeOverlap shares that grid, with both ranges kept in order. All differences are multiples of an eighth, so the documented clamp below 1e-16 affects only a result that is already 0. The expected value is -1 when the ranges are apart and b - max(a, c) otherwise. The existing rows with 1e-17 stay as they are, since they aim at the clamped path itself.

For CycDist and CycForwardDist the documented period is RangeEnd - RangeStart. A test whose cycle starts at 0, like the CycForwardDist check on 10 and 10, cannot notice an implementation that uses RangeEnd alone. With the cycle -180..180, the way forward from 170 to -170 is 360 - 340 = 20, whereas using 180 as the period would give 180 - 340 = -160. I check such values directly and then sweep multiples of 15 over four different starts, one of them 1000.5.

In that sweep the expected forward distance comes from an integer remainder, (b - a + 360) % 360, and not from a copy of the documented case distinction. The shorter distance is then the smaller of that number and 360 minus it. This ties the two functions together, and the expected values stay independent of how either of them is written. When both values are equal, the remainder is 0 and both expected distances are 0.

The angle functions need random values, because their interest lies in rounding across magnitudes. FitToCircleRange is documented to follow a rounded formula up to 2^31 turns, and NormDeg and NormRad on doubles follow the same formula with their own periods. One helper that computes the value minus floor(value / period) * period therefore serves all three. For a value in 0 up to the period the floor is 0 and the value comes back unchanged, so no separate branch is needed.

The library documentation treats every product and difference as one IEEE operation of its own. A compiler that fuses the multiplication with the subtraction in the test would round only once, and the expected value could then differ in the last bit. I store the product in a volatile double to rule that out. A tolerance would avoid the question, but it would also hide the rounding that the neighbouring checks compare exactly.

The random magnitudes run over the binary exponents from -60 to 29 with both signs. The lower end reaches negative values so small that adding the period rounds to the period itself, as in the existing check where NormDeg(-1e-14) gives 360.0. The upper end stays below 2^30, which is under the limit of 2147483647 beyond which NormDeg and NormRad raise, and far below 2^31 turns. I do not assert that each result lies within the period, because a rounded quotient could leave a result slightly below 0 for a large value.

What these tests should pin down is the documented definition of each function, including its less obvious results such as the fixed -1 and the overlap that is not cut at d. The generators have fixed seeds, so a failure can be repeated, and the messages carry the inputs. The introduction at the top of the file also has to mention the sweeps and the additional oracles, because it currently names only a 128-bit remainder and the stepping loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the interval, circular-range, cyclic-increment and angle-normalising functions of
- * TMathUtils with tables of chosen values and with random inputs from fixed seeds. The random
- * inputs are judged by oracles defined here: a 128-bit integer remainder for FitToCircleRange and
+ * TMathUtils with tables of chosen values, with sweeps over small grids and with random inputs
+ * from fixed seeds. Sweeps and random inputs are judged by oracles defined here: the documented
+ * case distinctions for ranges and overlaps, integer remainders for cycle distances, the rounded
+ * reduction formula and a 128-bit integer remainder for the angle functions, and
  * plain stepping loops for CycInc. Most results are compared for exact equality, because the
  * rounding of each formula is part of the expected behaviour. Rejected arguments go through
  * expect_param_error with a message constant, while infinite input to FitToCircleRange is expected
@@ -65,6 +67,37 @@
   // With both ends equal the arc still contains its own end point.
   EXPECT_TRUE(TMathUtils::IsInCircleRange(1, 1, 1));
   EXPECT_TRUE(TMathUtils::IsInCircleRange(6.2, 6.0, 0.5));
+}
+
+TEST(RangeTests, GridFollowsTheDefinition) {
+  // Every triple from -3..3, reversed ranges included. The double overloads get the same grid in
+  // quarters, which are exact in binary, so a tolerance of 0.25 often puts a value exactly on a
+  // widened or narrowed end.
+  const double tol = 0.25;
+  for (std::int32_t left = -3; left <= 3; ++left) {
+    for (std::int32_t right = -3; right <= 3; ++right) {
+      for (std::int32_t value = -3; value <= 3; ++value) {
+        SCOPED_TRACE(testing::Message() << value << " in " << left << ".." << right);
+        const double l = left / 4.0;
+        const double r = right / 4.0;
+        const double v = value / 4.0;
+        for (const bool lc : {false, true}) {
+          for (const bool rc : {false, true}) {
+            const bool want =
+                (lc ? left <= value : left < value) && (rc ? value <= right : value < right);
+            EXPECT_EQ(TMathUtils::IsInRange(value, left, right, lc, rc), want) << lc << rc;
+            EXPECT_EQ(TMathUtils::IsInRange(v, l, r, lc, rc), want) << lc << rc;
+            const bool want_tol =
+                (lc ? v >= l - tol : v > l + tol) && (rc ? v <= r + tol : v < r - tol);
+            EXPECT_EQ(TMathUtils::IsInFloatRange(v, l, r, lc, rc, tol), want_tol) << lc << rc;
+          }
+        }
+        const bool want_circle = right >= left ? (left <= value && value <= right)
+                                               : (value <= right || value >= left);
+        EXPECT_EQ(TMathUtils::IsInCircleRange(v, l, r), want_circle);
+      }
+    }
+  }
 }
 
 TEST(IsInFloatCircleRange, Table) {
@@ -112,6 +145,32 @@
   EXPECT_EQ(TMathUtils::FitToCircleRange(v), v - std::floor(v / kTwoPi) * kTwoPi);
 }
 
+// The rounded formula that FitToCircleRange follows up to 2^31 turns, and NormDeg and NormRad on
+// doubles. For a value from 0 up to the period the floor is 0 and the value comes back unchanged.
+double plain_reduce(double AValue, double APeriod) {
+  // volatile keeps the product a rounded double of its own. Fused with the subtraction it would be
+  // rounded only once, and the last bit could differ.
+  const volatile double whole = std::floor(AValue / APeriod) * APeriod;
+  return AValue - whole;
+}
+
+// Both signs, with binary exponents from -60 to 29: from values that vanish when the period is
+// added to them up to just below 2^30, which all three functions still accept.
+double random_angle(std::mt19937_64& AGen) {
+  const int exponent = static_cast<int>(AGen() % 90) - 60;
+  const double fraction = std::ldexp(static_cast<double>(AGen() >> 12), -52);
+  const double v = std::ldexp(1.0 + fraction, exponent);
+  return (AGen() & 1) ? -v : v;
+}
+
+TEST(FitToCircleRange, MatchesThePlainFormulaAcrossMagnitudes) {
+  std::mt19937_64 gen(5);
+  for (int n = 0; n < 4000; ++n) {
+    const double v = random_angle(gen);
+    ASSERT_EQ(TMathUtils::FitToCircleRange(v), plain_reduce(v, kTwoPi)) << std::hexfloat << v;
+  }
+}
+
 // Beyond 2^31 turns the result is the exact remainder modulo kTwoPi. The
 // oracle works in integers: kTwoPi = M * 2^-50 and the values used are
 // integers below 2^76, so Value * 2^50 fits in 128 bits.
@@ -171,8 +230,9 @@
   EXPECT_TRUE(std::isnan(TMathUtils::DistToRange(kNaN, 0, 10, 0.1)));
 
   struct Case { double a, b, c, d, Want; const char* Why; };
-  // The overlap is the common length, or the negated gap if the ranges are apart: 0..1 and 2..3
-  // give 1 - 2 = -1. In the 1e-17 rows the sum rounds back to a, so b - a is exactly 0.
+  // The result is b - max(a, c), which is the common length when b <= d, or a fixed -1 if the
+  // ranges are apart, however wide the gap is. In the 1e-17 rows the sum rounds back to a, so
+  // b - a is exactly 0.
   const Case cases[] = {
       {0, 2, 1, 3, 1, "partial overlap"},
       {1, 2, 0, 3, 1, "first inside second"},
@@ -180,6 +240,10 @@
       {0, 1, 1, 2, 0, "touching"},
       {0, 1, 2, 3, -1, "disjoint, first below"},
       {2, 3, 0, 1, -1, "disjoint, first above"},
+      {0, 1, 5, 7, -1, "disjoint by 4, first below"},
+      {5, 7, 0, 1, -1, "disjoint by 4, first above"},
+      {0, 1, 1.25, 3, -1, "disjoint by a quarter"},
+      {0, 3, -1, 2, 3, "b - a, not d - a"},
       {1, 1, 0, 2, 0, "point inside"},
       {1, 1 + 1e-17, 0, 2, 0, "b - a below 1e-16 clamps"},
       {0.5, 0.5 + 1e-17, 0.5, 2, 0, "c = a takes the clamped path"},
@@ -187,6 +251,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(TMathUtils::RangeOverlap(c.a, c.b, c.c, c.d), c.Want);
+  }
+}
+
+TEST(DistAndOverlap, GridFollowsTheDefinition) {
+  // Eighths are exact in binary, and so are their differences. The tolerance lies between one step
+  // and two, so no difference on the grid is equal to it.
+  const double tol = 0.1875;
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = i; j <= 8; ++j) {
+      const double a = i / 8.0;
+      const double b = j / 8.0;
+      for (int k = -4; k <= 12; ++k) {
+        const double v = k / 8.0;
+        const double want = a - v > tol ? a - v : (v - b > tol ? v - b : 0.0);
+        EXPECT_EQ(TMathUtils::DistToRange(v, a, b, tol), want) << v << " " << a << " " << b;
+      }
+      for (int m = 0; m <= 8; ++m) {
+        for (int n = m; n <= 8; ++n) {
+          const double c = m / 8.0;
+          const double d = n / 8.0;
+          const double want = (a > d || c > b) ? -1.0 : b - std::fmax(a, c);
+          EXPECT_EQ(TMathUtils::RangeOverlap(a, b, c, d), want)
+              << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
   }
 }
 
@@ -340,6 +430,26 @@
   EXPECT_EQ(TMathUtils::CycForwardDist(10, 10, 0, 360), 0.0);
 }
 
+TEST(CycDist, CycleNeedNotStartAtZero) {
+  // The period is the length of the cycle, 360 here, and not its end 180.
+  EXPECT_EQ(TMathUtils::CycDist(170, -170, -180, 180), 20.0);
+  EXPECT_EQ(TMathUtils::CycForwardDist(170, -170, -180, 180), 20.0);
+  EXPECT_EQ(TMathUtils::CycForwardDist(-170, 170, -180, 180), 340.0);
+  for (const double start : {-180.0, 0.0, 90.0, 1000.5}) {
+    for (int a = 0; a < 360; a += 15) {
+      for (int b = 0; b < 360; b += 15) {
+        SCOPED_TRACE(testing::Message() << a << " to " << b << " from " << start);
+        // The integer remainder is the way forward; the shorter way is that or the rest of the
+        // cycle.
+        const double ahead = (b - a + 360) % 360;
+        EXPECT_EQ(TMathUtils::CycForwardDist(start + a, start + b, start, start + 360.0), ahead);
+        EXPECT_EQ(TMathUtils::CycDist(start + a, start + b, start, start + 360.0),
+                  std::fmin(ahead, 360.0 - ahead));
+      }
+    }
+  }
+}
+
 TEST(NormDeg, IntegerTable) {
   struct Case { std::int32_t Deg, Want; };
   const Case cases[] = {{-1, 359}, {-360, 0}, {-361, 359}, {360, 0}, {0, 0}, {359, 359},
@@ -349,6 +459,15 @@
     // In C++ % keeps the sign of the dividend, so one more period is added: -361 % 360 is -1, and
     // (-1 + 360) % 360 is 359.
     ASSERT_EQ(TMathUtils::NormDeg(d), ((d % 360) + 360) % 360) << d;
+  }
+}
+
+TEST(NormDegRad, MatchesThePlainFormulaAcrossMagnitudes) {
+  std::mt19937_64 gen(13);
+  for (int n = 0; n < 4000; ++n) {
+    const double v = random_angle(gen);
+    ASSERT_EQ(TMathUtils::NormDeg(v), plain_reduce(v, 360.0)) << std::hexfloat << v;
+    ASSERT_EQ(TMathUtils::NormRad(v), plain_reduce(v, kTwoPi)) << std::hexfloat << v;
   }
 }
 
